The builder benchmark stores an empty alerts record before it times anything, so its figure describes a day with no alerts in force. A cached refresh that has to read back weather warnings and earthquakes is not measured, and a slowdown there would go unnoticed.

We want timings of the same warm-cache build with a few, a moderate number and many cached alerts. Every result, including the existing one, should also report how many alerts the built bundle carried. The existing benchmark must keep its name and its no-alerts case, whatever order the benchmarks run in.

The benchmark claims to show what a refresh costs when the caches are warm, but one of those caches is warm only in a formal sense. `warmCaches` stores `CachedAlerts{}` under the `alerts.city.` key, and the comment beside it says that an empty record is enough to count as cached. That is enough to keep the build off the network, but the timed loop then never has an alert to handle.

Alerts are probably the part of the bundle whose size varies most from day to day. An `Alert` has eleven optional fields, several of them free text, and `Json::decode` walks the list element by element and fails the whole value if one element is bad. The cost of reading that entry therefore grows with the number of alerts and the length of their texts. A regression there would leave the present figure where it is.

The present input makes this concrete. The stored bytes are `{"items":[]}`, which decode to an empty list. With two alerts stored, the list holds a weather warning headed "Flood Warning 1 for New York" and an earthquake headed "Earthquake 2 near New York". The first carries a severity, a long description and an emergency flag, while the second carries a magnitude, a place and a distance. Both codec paths for text and numbers then have something to do.

I build the records in code and do not take them from the fixture bundle. The fixture is a good source for the one weather record, but I need a chosen number of alerts, and I would still have to check what its alerts field holds. Alternating the two kinds by index is simple, and it suits a record type that serves weather alerts and earthquakes alike. The number in the headline matters because `Alert::id()` draws on type, event, headline and time. Without it, all warnings of one batch could share an identity.

The time of each alert is the current UTC time in ISO form. I do not know whether the builder discards old alerts when it reads them from the cache, and a fixed date would make the benchmark depend on that. A fresh timestamp is also closer to what a service sends. It is taken once per batch, so all alerts in a batch share it.

Storing goes into its own function, `storeAlerts`, because it now has several callers. `warmCaches` still calls it with 0, so the first build that computes the prayer times finds an alerts entry and does not try the closed port. The key remains `alerts.city.` followed by the place key for `lat` and `lon`, so it still matches the "city" scope in `settings()`. The comments that name `warmCaches` as the writer of that entry have to name the new function too.

The simplest way to add the sizes would be to put arguments on `buildFromWarmCaches` itself. However, Google Benchmark appends arguments to the reported name, so anyone comparing results by exact name would lose the old series. I keep `buildFromWarmCaches` registered exactly as it is and add `buildWithCachedAlerts` with 1, 10 and 100 stored alerts. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

All the benchmarks share one cache entry, so none of them may rely on what another left there. The library can interleave repetitions in random order, and a filter can leave some benchmarks out. The shared `timeBuilds` therefore stores its own number of alerts on every call, and `buildFromWarmCaches` passes 0 explicitly. If it relied on `warmCaches` alone, it could run after the largest case and silently time a build with 100 alerts under its old name.

The library may also call a benchmark function several times while it settles on an iteration count. Each call stores the entry again, which also renews its time stamp against the four-hour `alertsRefreshHours`. This happens before the `for (auto _ : state)` loop, where timing starts, so the store call itself is not counted. The cache store may still be writing to disk in the background when the loop begins. I expect that to be minor, but it is worth remembering if the first iterations look noisy.

A benchmark whose input quietly fails to arrive is worse than none, so I report the size of `bundle.alerts` as a counter named `alerts`. It comes from one extra build made before the loop, which leaves the timed statement untouched, with the same call and the same `DoNotOptimize`. The alternative is to keep each bundle inside the loop and read its size there, but that would change what the existing benchmark measures.

I do not turn a mismatch between stored and carried alerts into an error. The builder may have reasons to merge or limit alerts, and a benchmark is the wrong place to fix that policy. Showing both numbers is enough: the argument appears as `stored` in the name, and the counter sits beside the timing. A row with `stored:100` and a counter of 0 would show at once that the entry was not used.

What needs checking is therefore easy to read from a run. `buildFromWarmCaches` should report 0 alerts both alone and after the larger cases, and the other rows should normally report 1, 10 and 100. The comment in `main` also needs care, because warming is no longer the last write to the caches. It should say that each benchmark replaces the alerts entry ahead of its timed loop, which keeps the claim about warm caches true.

@@ -7,6 +7,7 @@
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// These coordinates feed both the cache keys written in warmCaches and every build, so the build
-// looks up the same place key the entries were stored under.
+// These coordinates feed both the cache keys written in warmCaches and storeAlerts and every
+// build, so the build looks up the same place key the entries were stored under.
 constexpr double lat = 40.71284;
 constexpr double lon = -74.00597;
 
@@ -29,7 +30,7 @@
     s.method = QStringLiteral("ISNA");
     s.highLat = QStringLiteral("angle");
     s.adhanLang = QStringLiteral("ar");
-    // "city" matches the "alerts.city." prefix of the alerts entry stored in warmCaches.
+    // "city" matches the "alerts.city." prefix of the alerts entry stored in storeAlerts.
     s.alertsScope = QStringLiteral("city");
     s.prayerRefreshHours = 12;
     s.alertsRefreshHours = 4;
@@ -38,6 +39,46 @@
     s.weather.mode = QStringLiteral("auto");
     s.weather.refreshHours = 4;
     return s;
+}
+
+// `count` alerts as the services fill them in, weather warnings and earthquakes in turn.
+CachedAlerts makeAlerts(qint64 count)
+{
+    // The present moment, so no alert is an old one.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    CachedAlerts alerts;
+    alerts.items.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        Alert alert;
+        // The number in the headline gives each alert an id of its own.
+        if (i % 2 == 0) {
+            alert.type = QStringLiteral("weather");
+            alert.event = QStringLiteral("Flood Warning");
+            alert.severity = QStringLiteral("Severe");
+            alert.headline = QStringLiteral("Flood Warning %1 for New York").arg(i + 1);
+            alert.description =
+                QStringLiteral("Heavy rain may flood low roads and basements. ").repeated(10);
+            alert.emergency = false;
+        } else {
+            alert.type = QStringLiteral("earthquake");
+            alert.event = QStringLiteral("Earthquake");
+            alert.headline = QStringLiteral("Earthquake %1 near New York").arg(i + 1);
+            alert.magnitude = 3.2;
+            alert.place = QStringLiteral("New York");
+            alert.distanceKm = 42.5;
+        }
+        alert.time = now;
+        alerts.items.append(alert);
+    }
+    return alerts;
+}
+
+// Replaces the alerts entry of the city scope; one with no alerts in it still counts as cached.
+void storeAlerts(qint64 count)
+{
+    NetworkDiscipline::storeData(*Json::encode(makeAlerts(count)),
+                                 QStringLiteral("alerts.city.")
+                                     + NetworkDiscipline::placeKey(lat, lon));
 }
 
 void warmCaches()
@@ -52,9 +93,7 @@
     geo.streetViewOK = true;
     geo.timeZoneId = QStringLiteral("America/New_York");
     NetworkDiscipline::storeData(*Json::encode(geo), QStringLiteral("geo.") + place);
-    // An empty alerts record is enough to count as cached for the city scope.
-    NetworkDiscipline::storeData(*Json::encode(CachedAlerts{}),
-                                 QStringLiteral("alerts.city.") + place);
+    storeAlerts(0);
 
     QFile file(QStringLiteral(SORVANE_FIXTURES_DIR "/model/bundle_full.json"));
     file.open(QIODevice::ReadOnly);
@@ -70,8 +109,16 @@
         LocalBundleBuilder::build(lat, lon, settings(), std::nullopt, std::nullopt, false));
 }
 
-void buildFromWarmCaches(benchmark::State &state)
+// Times builds with `stored` alerts in the cache and reports how many the bundle carries.
+void timeBuilds(benchmark::State &state, qint64 stored)
 {
+    // Stored on every call: the benchmarks share the entry and may run in any order.
+    storeAlerts(stored);
+    // The alerts are counted on a build of their own, outside the timed loop.
+    const ClockBundle bundle = QCoro::waitFor(
+        LocalBundleBuilder::build(lat, lon, settings(), std::nullopt, std::nullopt, false));
+    state.counters["alerts"] = static_cast<double>(bundle.alerts.size());
+
     // Each iteration runs one whole build to completion through waitFor, and DoNotOptimize keeps
     // its result from being discarded.
     for (auto _ : state) {
@@ -79,7 +126,25 @@
             LocalBundleBuilder::build(lat, lon, settings(), std::nullopt, std::nullopt, false)));
     }
 }
+
+// A day with no alerts in force.
+void buildFromWarmCaches(benchmark::State &state)
+{
+    timeBuilds(state, 0);
+}
 BENCHMARK(buildFromWarmCaches)->Unit(benchmark::kMicrosecond);
+
+// Days with a few, a moderate number and many alerts to read back from the cache.
+void buildWithCachedAlerts(benchmark::State &state)
+{
+    timeBuilds(state, state.range(0));
+}
+BENCHMARK(buildWithCachedAlerts)
+    ->ArgName("stored")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -97,8 +162,8 @@
     for (const char *name : {"GOOGLEMAPS", "OPENMETEO", "WEATHERGOV", "ENVCANADA", "USGS"})
         qputenv((QByteArray("SORVANE_ENDPOINT_") + name).constData(), "http://127.0.0.1:9");
     Preferences::resetStandard();
-    // Warming runs once, before benchmark::Initialize, so the timed loop measures only builds from
-    // warm caches.
+    // Warming runs once, before benchmark::Initialize, and each benchmark then replaces the alerts
+    // entry ahead of its timed loop, so the loop measures only builds from warm caches.
     warmCaches();
 
     benchmark::Initialize(&argc, argv);
